The playback tests mostly check the sound by its first sample, by the left channel alone, or by the position without looking at the sound. A wrong opening, a repeated frame later in a buffer, or a damaged right channel could go unnoticed in them. The playback tests of songs, ranges, pauses, restarts and resumes should compare what is heard with the scripted stream frame by frame, in both channels. Playback with halves that span several audio buffers also needs covering, including pauses, new songs, mix changes and a stream end inside a half.

The scripted engine makes its sound self-describing: both samples of stream frame n are 1 + n % 30000. Whatever the output mixes can therefore be compared with an exact frame number. The tests use this only in part. Some look at one sample, some follow the left channel, and some pump buffers and throw the samples away. I want the sound itself to be the evidence wherever a test already knows which frame should come next.

The first hole is in pumpUntilSounding. It holds each pumped buffer in a local called mixed, checks that the last sample is not zero, and returns. The first sounding buffer is then lost. That buffer is where a wrong start shows, and the caller can only read the position afterwards. If a device started a song one frame late but counted its position correctly, a position check straight after the helper would still pass.

PlayFromAnOffsetSkipsTheEngineThereAndCountsFromIt shows the second hole with plain numbers. It plays from frame 88,200 and compares sound[0] with sampleAt(88200), which is 28,201. Suppose the device hands out 28,201 for frame 88,200 and then 28,201 again for frame 88,201. Today the sample check passes, because it never looks past sound[0]. A comparison of the whole buffer fails at frame 88,201, where 28,202 is expected.

The third hole is the right channel. The gap test builds its frames list from every second sample, and the mix-change test steps through heard two samples at a time. Both loops also compare each frame with the one before it. They prove that the frames follow one another, but not that the first of them is the right one. A song joined at the wrong place and then played on smoothly would satisfy either loop.

I put the comparison into one predicate, isSongFrom, which takes the expected first frame and the interleaved samples. It returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would report its own line, and a test that calls it twice would leave the reader guessing which call failed. With EXPECT_TRUE around a predicate, the failure points at the calling line, and the message still names the frame, the channel and both values.

The predicate refuses an empty list and an odd number of samples. Without the first rule, a device that stays silent could pass once its silence has been cut away. The second rule matters because sound might begin in the right channel only. After the leading zeros are dropped, the list would then start half a frame late, and that has to count as a fault.

Silence needs two treatments, since the tests allow it in two different ways. After a restart a few silent buffers may come before the song, so fromFirstSound cuts only the leading zeros. Any later zero stays in the list and fails the comparison. In the gap test silence in the middle is the point of the exercise, so withoutSilence removes all zeros. The existing count of zeros against lateRenders already accounts for them there. If just one channel went silent, removing its zeros would shift the pairs, and the comparison would fail for that too.

The opening buffer becomes a fixture member instead of a return value. pumpUntilSounding uses FAIL, which needs a function returning void, and its callers ignore any result. A member lets the tests that care read the samples, while the others stay as they are. The comment inside the helper says that the buffer is not handed back, so it has to change as well.

The tests with known places then become exact. In the loop test, buffer i holds the frames from 441 * i on, so I compare every buffer before the turn at 264,600 frames, which is 600 buffers. I stop there on purpose: that test is about the position folding, and I do not want it to depend on how the scripted engine numbers its frames after a loop. For a range the stream begins at its own frame 0 while the position begins at 44,100, and checking the opening pins down that difference.

The new-song test currently accepts any sample below 10,000 after a correct first one. Samples of the first song start at 10,001 for frame 100,000, so the limit does separate the songs, but it lets a skipped or repeated frame of the second song through. Six buffers reach 2,646 at most, so an exact comparison from frame 0 implies the old limit. The gap test keeps its demand for more than four buffers of sound, now counted in samples of both channels.

The other gap concerns the size of a half. The device renders into a double buffer whose halves may hold several audio buffers, and then the callback has to remember where it is inside a half. The mix-change test builds its device from the lengths alone, so it plays with halves of one buffer, where every callback starts at the beginning of a half. The read offset inside a half is exactly the state that such a setup cannot exercise.

I use four read buffers, so a half is 1,764 frames. The plain case plays twenty buffers and checks sound and position after each. If a device started its half again at every callback, the second buffer would begin with 1 instead of 442, and the test would fail at frame 441. The pause case pauses after each of eight buffers in turn, which covers every place within a half, including its edge, and expects the next buffer to carry straight on.

Two more cases act in the middle of a half. A new song starts while two buffers of the old half are unread, and its opening has to be its own frame 0. A stream of 1,010 ms is 44,541 frames, or 101 buffers, so it ends one buffer into a half. The device must still play at 44,100 frames and stop after the next buffer, and the unread rest of that half must not be heard. I do not assert the contents of the ending buffer, because the existing checks only settle the state after it.

For mix changes I add a third entry to the table rather than another test, since the loop body already pumps during the skip and varies the distance between changes. The count of silent samples, the lateRenders check and the final position stay. The chain comparison gives way to isSongFrom starting at frame 441, because pumpUntilSounding has used up the first buffer. None of this needs a change in the device. The expectations follow from its documented behaviour, though the cases with larger halves should still be run under ThreadSanitizer, since they probably time the render thread differently.

@@ -29,6 +29,42 @@
 // At 44,100 frames a second, 100 of these buffers make one second.
 constexpr int kFrames = 441; // audio buffer: 441,000 frames are exactly 1000 buffers
 
+// Read buffers for the tests whose halves are longer than one audio buffer: such a half holds 1,764
+// frames and is handed out over four callbacks.
+constexpr int kReadBuffers = 4;
+
+// Whether the interleaved samples are the scripted stream's frames from first on, one after another
+// and the same in both channels. Silence counts as a wrong frame, and no samples at all as a failure.
+// A result instead of an assertion in here, so that a failure names the line of the test.
+testing::AssertionResult isSongFrom(long first, const std::vector<short>& samples)
+{
+    if (samples.empty() || samples.size() % 2 != 0)
+        return testing::AssertionFailure() << samples.size() << " samples do not make whole frames of sound";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const long frame = first + long(i / 2);
+        const short expected = ScriptedEngine::sampleAt(frame);
+        if (samples[i] != expected) {
+            return testing::AssertionFailure() << "frame " << frame << (i % 2 == 0 ? ", left: " : ", right: ")
+                                               << samples[i] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts the silence a restart may cost. Zeros after the first sound stay in, for isSongFrom to find.
+std::vector<short> fromFirstSound(const std::vector<short>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](short s) { return s != 0; });
+    return std::vector<short>(first, samples.end());
+}
+
+// Drops every zero, for a test that expects gaps and counts them by other means.
+std::vector<short> withoutSilence(std::vector<short> samples)
+{
+    samples.erase(std::remove(samples.begin(), samples.end(), short(0)), samples.end());
+    return samples;
+}
+
 // One emulated device with a scripted engine, the only producer of a hand-pumped output.
 class EmuPlaybackTest : public ::testing::Test
 {
@@ -72,11 +108,11 @@
     {
         // Bounded, so a device that stays silent fails the test instead of hanging it.
         for (int i = 0; i < 8; ++i) {
-            // The first sounding buffer is consumed here and not handed back. Position checks
+            // The first sounding buffer is consumed here and kept in opening. Position checks
             // after this call therefore start from one buffer already played, while the silent
             // buffers before it do not count.
-            const std::vector<short> mixed = pump(1);
-            if (!mixed.empty() && mixed.back() != 0)
+            opening = pump(1);
+            if (!opening.empty() && opening.back() != 0)
                 return;
         }
         // FAIL leaves this helper alone; the calling test runs on and reports its own failures
@@ -90,6 +126,8 @@
     Vellophone_Emu* device = nullptr;
     AudioOutput<short>* output = nullptr;
     PumpedAudioBackend* backend = nullptr;
+    // The first sounding buffer of the last pumpUntilSounding.
+    std::vector<short> opening;
 };
 
 } // namespace
@@ -103,9 +141,15 @@
     EXPECT_EQ(previous, uint32_t(kFrames));
     // 264,600 frames are 600 buffers; run 300 buffers past the first turn.
     std::vector<uint32_t> seen;
+    EXPECT_TRUE(isSongFrom(0, opening));
     // One buffer was played above, so these 899 bring the total to 900.
     for (int i = 1; i < 900; ++i) {
-        pump(1);
+        const std::vector<short> heard = pump(1);
+        // Up to the first turn the position and the stream's frame are the same number, so the
+        // sound can be held against it.
+        if (i < 600) {
+            ASSERT_TRUE(isSongFrom(long(kFrames) * i, heard));
+        }
         seen.push_back(device->position());
     }
     uint32_t highest = 0;
@@ -188,19 +232,14 @@
     const std::vector<short> after = pump(3);
     heard.insert(heard.end(), after.begin(), after.end());
 
-    // Nothing of the song was skipped: the frames heard follow each other across the gap.
-    std::vector<short> frames;
-    // Takes the left channel and drops the gap's zeros, leaving just the song's own frames to
-    // compare.
-    for (size_t i = 0; i < heard.size(); i += 2) {
-        if (heard[i] != 0)
-            frames.push_back(heard[i]);
-    }
-    // Makes sure there is enough sound on both sides of the gap; a nearly empty list would pass
-    // the next loop without proving anything.
-    ASSERT_GT(frames.size(), size_t(4 * kFrames));
-    for (size_t i = 1; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], frames[i - 1] + 1) << i;
+    // Nothing of the song was skipped: with the gap's zeros dropped, the frames heard follow each
+    // other across the gap. They begin with the song's second buffer, as the first one was consumed
+    // by pumpUntilSounding.
+    const std::vector<short> sound = withoutSilence(heard);
+    // Makes sure there is enough sound on both sides of the gap, more than four buffers of two
+    // samples a frame; a short list would pass the next check without proving much.
+    ASSERT_GT(sound.size(), size_t(2 * 4 * kFrames));
+    EXPECT_TRUE(isSongFrom(kFrames, sound));
 }
 
 TEST_F(EmuPlaybackTest, PositionOnlyPlayCountsFromTheOffsetAndLoopsOverTheRange)
@@ -212,7 +251,9 @@
     EXPECT_EQ(calls.skippedSamples.load(), 0);
     pumpUntilSounding();
     EXPECT_EQ(device->position(), 44100u + kFrames);
-    pump(98); // 99 buffers: 43,659 frames
+    // The position starts at 44,100, but the sound starts at the stream's own frame 0.
+    EXPECT_TRUE(isSongFrom(0, opening));
+    EXPECT_TRUE(isSongFrom(kFrames, pump(98))); // 99 buffers: 43,659 frames
     EXPECT_EQ(device->position(), 44100u + 43659u);
     pump(1); // 44,100 frames: back to the start of the range
     EXPECT_EQ(device->position(), 44100u);
@@ -230,12 +271,13 @@
     // below is the same either way.
     if (sound.back() == 0)
         sound = pump(1);
-    EXPECT_EQ(sound[0], ScriptedEngine::sampleAt(88200));
+    EXPECT_TRUE(isSongFrom(88200, sound));
     EXPECT_EQ(device->position(), 88200u + kFrames);
 
-    // Played again while playing (no seek in between): positions follow the new start.
+    // Played again while playing (no seek in between): sound and positions follow the new start.
     device->play(QByteArray("song"), VellophoneApexPreset, 44100, 0, false);
     pumpUntilSounding();
+    EXPECT_TRUE(isSongFrom(44100, opening));
     EXPECT_EQ(device->position(), 44100u + kFrames);
 }
 
@@ -246,14 +288,10 @@
     pumpUntilSounding();
     pump(3);
     device->play(QByteArray("second"), VellophoneApexPreset, 0, 0, false);
-    // Six buffers hold at most 2,646 frames of the second song, so its climbing samples stay far
-    // below the 10,000 used as the limit below.
-    std::vector<short> heard = pump(6);
-    const auto firstSound = std::find_if(heard.begin(), heard.end(), [](short s) { return s != 0; });
-    ASSERT_NE(firstSound, heard.end());
-    EXPECT_EQ(*firstSound, ScriptedEngine::sampleAt(0));
-    for (auto it = firstSound; it != heard.end(); it += 2)
-        ASSERT_LT(*it, 10000) << "a sample of the first song";
+    // Six buffers hold at most 2,646 frames of the second song, so its samples stay far below those
+    // of the first, which begin at 10,001 for frame 100,000. No frame of one can pass for a frame of
+    // the other.
+    EXPECT_TRUE(isSongFrom(0, fromFirstSound(pump(6))));
 }
 
 TEST_F(EmuPlaybackTest, TheEngineTakesThePCMModeOfTheProfilePlayed)
@@ -287,8 +325,82 @@
     device->play();
     EXPECT_TRUE(device->isPlaying());
     const std::vector<short> after = pump(1);
-    EXPECT_EQ(after[0], short(before.back() + 1));
+    // The sixth and the seventh buffer of the song, with nothing lost or repeated between them.
+    EXPECT_TRUE(isSongFrom(5 * kFrames, before));
+    EXPECT_TRUE(isSongFrom(6 * kFrames, after));
     EXPECT_EQ(device->position(), position + kFrames);
+}
+
+// With more than one read buffer a half is handed out over several callbacks, so the device has to keep
+// its place inside the half as well as between halves.
+TEST_F(EmuPlaybackTest, AHalfOfSeveralBuffersIsHandedOutBufferByBuffer)
+{
+    makeDevice({60000, 60000, 0}, kReadBuffers);
+    ASSERT_EQ(device->framesPerHalf(), kReadBuffers * kFrames);
+    device->play(QByteArray("song"), VellophoneApexPreset, 0, 0, false);
+    pumpUntilSounding();
+    EXPECT_TRUE(isSongFrom(0, opening));
+    EXPECT_EQ(device->position(), uint32_t(kFrames));
+    // Five halves in all, so both of them are used more than once.
+    for (int i = 1; i < 5 * kReadBuffers; ++i) {
+        ASSERT_TRUE(isSongFrom(long(kFrames) * i, pump(1)));
+        // The position counts what was handed out, not what was rendered.
+        ASSERT_EQ(device->position(), uint32_t(kFrames) * uint32_t(i + 1));
+    }
+    EXPECT_EQ(device->lateRenders(), 0);
+}
+
+TEST_F(EmuPlaybackTest, APauseAnywhereInAHalfKeepsThePlace)
+{
+    makeDevice({60000, 60000, 0}, kReadBuffers);
+    device->play(QByteArray("song"), VellophoneApexPreset, 0, 0, false);
+    pumpUntilSounding();
+    EXPECT_TRUE(isSongFrom(0, opening));
+    // A pause after each buffer of two halves: inside a half and exactly between two.
+    for (int played = 1; played <= 2 * kReadBuffers; ++played) {
+        SCOPED_TRACE(std::to_string(played) + " buffers before the pause");
+        device->pause();
+        EXPECT_EQ(backend->pump(kFrames), std::vector<short>(2 * kFrames, 0));
+        EXPECT_EQ(device->position(), uint32_t(kFrames) * uint32_t(played));
+        device->play();
+        ASSERT_TRUE(isSongFrom(long(kFrames) * played, pump(1)));
+    }
+}
+
+TEST_F(EmuPlaybackTest, ANewPlayInsideAHalfStartsWithTheNewSongsFirstFrame)
+{
+    makeDevice({60000, 60000, 0}, kReadBuffers);
+    device->play(QByteArray("first"), VellophoneApexPreset, 100000, 0, false);
+    pumpUntilSounding();
+    EXPECT_TRUE(isSongFrom(100000, opening));
+    pump(1);
+    // Two buffers of the first song's half are still unread. They must not be heard, and the second
+    // song must not begin at the place reached inside that half.
+    device->play(QByteArray("second"), VellophoneApexPreset, 0, 0, false);
+    pumpUntilSounding();
+    EXPECT_TRUE(isSongFrom(0, opening));
+    // The rest of the second song's first half, and all of its second.
+    EXPECT_TRUE(isSongFrom(kFrames, pump(2 * kReadBuffers - 1)));
+    EXPECT_EQ(device->position(), uint32_t(2 * kReadBuffers * kFrames));
+}
+
+TEST_F(EmuPlaybackTest, AStreamEndingInsideAHalfStopsAtItsEnd)
+{
+    // 1,010 ms are 44,541 frames or 101 buffers: 25 halves and the first buffer of another.
+    makeDevice({1010, 1010, 0}, kReadBuffers);
+    QSignalSpy stopped(device, &Vellophone::stopped);
+    device->play(QByteArray("song"), VellophoneApexPreset, 0, 0, false);
+    pumpUntilSounding();
+    EXPECT_TRUE(isSongFrom(0, opening));
+    EXPECT_TRUE(isSongFrom(kFrames, pump(99)));
+    EXPECT_TRUE(device->isPlaying());
+    EXPECT_EQ(device->position(), 44100u);
+    pump(1);
+    EXPECT_FALSE(device->isPlaying());
+    EXPECT_EQ(device->position(), 0u);
+    ASSERT_TRUE(waitFor([&] { return stopped.count() == 1; }));
+    // What was rendered past the end, the other three buffers of the half, is not heard.
+    EXPECT_EQ(backend->pump(3 * kFrames), std::vector<short>(6 * kFrames, 0));
 }
 
 TEST_F(EmuPlaybackTest, StopReturnsToZeroAndSaysSo)
@@ -427,10 +539,7 @@
     // Checked before any pump: the position must not dip to the start while the new stream is
     // prepared.
     EXPECT_EQ(device->position(), reached);
-    const std::vector<short> heard = pump(2);
-    const auto first = std::find_if(heard.begin(), heard.end(), [](short s) { return s != 0; });
-    ASSERT_NE(first, heard.end());
-    EXPECT_EQ(*first, ScriptedEngine::sampleAt(reached));
+    EXPECT_TRUE(isSongFrom(long(reached), fromFirstSound(pump(2))));
     EXPECT_TRUE(device->isPlaying());
 }
 
@@ -448,10 +557,7 @@
     const int into = int(reached) - 44100;
     device->resume(QByteArray("remixed range"), VellophoneApexPreset, 44100, into, true);
     EXPECT_EQ(device->position(), reached);
-    const std::vector<short> heard = pump(2);
-    const auto first = std::find_if(heard.begin(), heard.end(), [](short s) { return s != 0; });
-    ASSERT_NE(first, heard.end());
-    EXPECT_EQ(*first, ScriptedEngine::sampleAt(into));
+    EXPECT_TRUE(isSongFrom(into, fromFirstSound(pump(2))));
     // Still a range: it folds back to its start after its own length.
     const uint32_t now = device->position();
     // Runs two buffers past the fold. If both buffers above sounded, now is 67,473: 47 buffers
@@ -470,13 +576,19 @@
         const char* name;
         int offset;
         bool positionOnly;
+        int readBuffers;
     };
-    const MixCase cases[] = {{"song", 0, false}, {"looped range", 44100, true}};
+    // In the last case most changes come while a half is partly read.
+    const MixCase cases[] = {
+        {"song", 0, false, 1},
+        {"looped range", 44100, true, 1},
+        {"song in halves of several buffers", 0, false, kReadBuffers},
+    };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Either stream lasts 100 s, far longer than the test plays, so no end or fold disturbs
+        // Each stream lasts 100 s, far longer than the test plays, so no end or fold disturbs
         // the comparison.
-        makeDevice({100000, c.positionOnly ? 0 : 100000, c.positionOnly ? 100000 : 0});
+        makeDevice({100000, c.positionOnly ? 0 : 100000, c.positionOnly ? 100000 : 0}, c.readBuffers);
         device->play(QByteArray("song"), VellophoneApexPreset, c.offset, 0, c.positionOnly);
         pumpUntilSounding();
         std::vector<short> heard = pump(2);
@@ -502,10 +614,9 @@
         }
         EXPECT_EQ(std::count(heard.begin(), heard.end(), short(0)), 0);
         EXPECT_EQ(device->lateRenders(), 0);
-        // Each sample doubles as the index of the frame after it, so a lost or repeated frame at a
-        // join breaks the chain at that spot.
-        for (size_t i = 2; i < heard.size(); i += 2)
-            ASSERT_EQ(heard[i], ScriptedEngine::sampleAt(heard[i - 2])) << "frame " << i / 2;
+        // One unbroken run from the stream's second buffer on, so a lost or repeated frame at a join
+        // shows at that spot. A range counts from its own start here, like the song.
+        ASSERT_TRUE(isSongFrom(kFrames, heard));
         // The extra buffer is the one pumpUntilSounding consumed, which is not in heard.
         EXPECT_EQ(device->position(), uint32_t(c.offset) + uint32_t(heard.size() / 2) + kFrames);
         EXPECT_TRUE(device->isPlaying());
